The tests for the GL view add-on leave three situations unchecked. A GL screen pushed while another screen is still sliding in has to wait its turn, and nothing says when its frame is drawn. Nothing checks that popping a GL screen draws no further frame, or that going straight back to the root leaves a GL screen lower in the stack undrawn. For the game view a frame is a full game frame, so a stray or early one matters. Please cover these cases, without repeating the navigation set-up in each test.

The existing test builds everything it needs in its own body: a BaseApplicationController with a GLViewFixAddon, a NavigationController over a plain root screen, and a window that holds the navigation view. It then pushes and pops a screen whose view counts its drawView calls. The fixture, GLViewFixTest, is an empty class. The add-on is meant to draw a GL view once just before its screen is shown, so the checks should also say when no frame may be drawn.

The first gap is at the first pop. The test pops the GL screen and at once sets glView->frames to 0. If the add-on also drew the screen that a pop removes, frames would go from 1 to 2 there, and the reset would wipe out the evidence. One expectation before the reset, that frames is still 1, turns that silent case into a failure. The reset itself has to stay, because the checks after it count from 0.

The second gap is a return to the root across several screens. The last check expects 2 frames after the screen above the GL screen is popped, which leaves the GL screen on top. I push that other screen again and call popToRootViewController. The only transition is then from the top screen to the root, so the GL screen between them is never shown, and frames must stay at 2. If someone made the navigation controller step through each screen on the way down, the GL screen would be announced and the count would become 3. This case fits at the end of the existing test, because the stack is already in the right state.

The third gap is the waiting push. NavigationController changes its stack at once when it is idle, but a request made during a slide waits for that slide to end, and a slide lasts 0.35 seconds. The frame should therefore be drawn when the waiting screen starts its own slide, not when the push is requested. A frame drawn at the request would be stale by the time the screen moves, which is the very thing the add-on is there to prevent.

For this case I push a plain screen and then the GL screen, both animated, with the clock at 0. At 0.2 seconds the first slide is still running, so frames is 0. At 0.5 seconds the first slide is over and the second, which starts a little after 0.35, is still under way, so isTransitioning is true and frames is 1. At 1 second both slides are done and frames is still 1. An add-on that drew at the request would give 1 at the first check, and one that drew at the end of the slide would give 0 at the second. I keep the checkpoints well away from the slide boundaries, because the run loop advances in steps of 1/60 second and an end may be noticed a pass or so late.

The waiting case needs a fresh clock and a fresh stack, so it should be a test of its own instead of more steps in the first one. That would mean copying the navigation set-up, so I move it into GLViewFixTest::SetUp and keep the controller, the navigation controller and the window as members. I create them after UiFixture::SetUp, because that call resets the run loop and the animator. Building them in member initialisers would put their construction before the reset.

Teardown needs the same care. As locals, these objects are destroyed before the fixture's TearDown clears the toolkit. As plain members they would outlive it. I therefore override TearDown to release the window, then the navigation controller, then the application controller, and only then call UiFixture::TearDown, which keeps the present order. The existing test goes on using navigation under the same name, and its expectations stay as they are. Only the test code changes, and the add-on's behaviour is untouched.

@@ -17,17 +17,32 @@
     int frames = 0;
 };
 
-class GLViewFixTest : public ui_test::UiFixture {};
+/// A navigation controller on a plain root screen, in a window; its delegate has the add-on.
+class GLViewFixTest : public ui_test::UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        controller = std::make_shared<BaseApplicationController>();
+        controller->registerAddon(std::make_shared<GLViewFixAddon>());
+        navigation = std::make_shared<platform::ui::NavigationController>(
+            std::make_shared<platform::ui::ViewController>());
+        navigation->setDelegate(controller);
+        window = std::make_shared<platform::ui::Window>();
+        window->addSubview(navigation->view());
+    }
+    void TearDown() override {
+        window.reset();
+        navigation.reset();
+        controller.reset();
+        UiFixture::TearDown();
+    }
+
+    std::shared_ptr<BaseApplicationController> controller;
+    std::shared_ptr<platform::ui::NavigationController> navigation;
+    std::shared_ptr<platform::ui::Window> window;
+};
 
 TEST_F(GLViewFixTest, AScreenShowingAGLViewGetsOneFrameDrawnJustBeforeItIsShown) {
-    auto controller = std::make_shared<BaseApplicationController>();
-    controller->registerAddon(std::make_shared<GLViewFixAddon>());
-    auto plain = std::make_shared<platform::ui::ViewController>();
-    auto navigation = std::make_shared<platform::ui::NavigationController>(plain);
-    navigation->setDelegate(controller);
-    auto window = std::make_shared<platform::ui::Window>();
-    window->addSubview(navigation->view());
-
     auto glView = std::make_shared<CountingGLView>();
     /// Notes the GL view's frames when it hears it will appear and when it has appeared.
     struct Watcher : platform::ui::ViewController {
@@ -47,6 +62,7 @@
 
     // Sliding in, the screen is on view from the start of the slide: the frame is drawn before it.
     navigation->popViewController(false);
+    EXPECT_EQ(glView->frames, 1) << "a GL screen that leaves draws nothing";
     glView->frames = 0;
     navigation->pushViewController(game, true);
     EXPECT_TRUE(navigation->isTransitioning());
@@ -60,6 +76,26 @@
     EXPECT_EQ(over->whenShown, 1) << "a screen without a GL view draws nothing";
     navigation->popViewController(false);
     EXPECT_EQ(glView->frames, 2) << "shown again after the screen above left";
+
+    navigation->pushViewController(over, false);
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(glView->frames, 2) << "passed over on the way back to the root, it is not shown";
+}
+
+TEST_F(GLViewFixTest, AGLScreenPushedDuringASlideGetsItsFrameWhenItsOwnSlideStarts) {
+    auto glView = std::make_shared<CountingGLView>();
+    auto game = std::make_shared<platform::ui::ViewController>();
+    game->setView(glView);
+    navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), true);
+    navigation->pushViewController(game, true);
+    runUntil(0.2);
+    EXPECT_EQ(glView->frames, 0) << "the screen before it is still sliding in";
+    runUntil(0.5);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(glView->frames, 1) << "drawn once its own slide is under way";
+    runUntil(1);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(glView->frames, 1);
 }
 
 } // namespace
